When a route handler throws, or something throws while a POST body is being read, the client gets a proper 500, but the request's log line is written as if almost nothing were known of it. It reports no body bytes, even after a large upload, and drops whatever the handler had already noted. A failure during reading also skips the step that gives up a large body's place. Such failures should be logged with what was learnt of the request up to that point, and the place released before the reply. Status and message stay the same.

The trouble starts with where an exception is turned into a reply. Today the only code that does this for an exception that escapes a route handler or the reading of a body is the lambda given to set_exception_handler. It works out a text from the exception, builds a new LogEntry with entryFor(req), and responds with a 500. entryFor(req) is given the request and nothing else, so the entry can only hold what can be read off the request itself.

By then a better entry has existed and been lost. Both the GET lambda and answerPost work on an Exchange, whose entry is what respond normally logs. A handler takes the Exchange by reference and may add to that entry as it goes. When the handler throws, the stack unwinds, the Exchange is destroyed, and the entry written to the log is a fresh one that knows nothing of that work.

For a POST the loss is plainly wrong rather than merely thin. answerPost sets exchange.entry.bodyBytes to received once the reading is over, but the replacement entry never gets that value, and bodyBytes in a LogEntry starts at 0. The log line of a failed upload therefore claims that no body came. Someone looking into a 500 would be pointed away from the upload that caused it.

An exception thrown during the reading itself does a little more damage. The callback given to reader feeds the multipart or urlencoded decoder, which can run out of memory, for instance. If it throws, control leaves answerPost before HttpServer::bodyEnded(), the call that gives up the place a large body holds. The server probably clears the place when the request ends anyway, and that would still have to be checked. Even so, the place is held while the error reply is made, for a body nobody is reading any more.

Take a POST with an uncompressed body of 300000 bytes, read to its end, whose handler then throws std::runtime_error("disk full"). Under the present lines the client gets status 500 with "Internal error: disk full", and the log line has the error "disk full" but a bodyBytes of 0, along with none of the handler's additions. With the new lines the client gets exactly the same reply. The log line still says "disk full", but bodyBytes is 300000 and anything the handler wrote into exchange.entry before throwing is there.

Now take a body that arrives in pieces of 16384 bytes, where feeding the second piece throws std::bad_alloc. Today received reaches 32768 and is then thrown away with the stack frame, bodyEnded() is skipped, and the log says 0. With the change the exception is caught around the reader call, bodyEnded() runs, and the entry records 32768. The count includes the piece being fed when it failed, because received grows before the decoder sees the bytes. That is the right reading of the field, since those bytes did arrive.

The remedy is to turn the exception into a reply while the Exchange is still alive. I add a small function, handled, that calls the route's handler and, if it throws, returns the 500 reply instead. Both kinds of route then pass its result to respond with exchange.entry, just as they pass an ordinary answer. From the point of view of respond, a failed handler is simply one more reply to send and log.

The alternative is to keep everything in the exception handler and smuggle the entry out to it, through a thread-local or a header placed on the request. That leaves state that has to be set and cleared around every request, and it hides the connection between the two ends. Catching at the call needs no state at all. I also do not wrap the whole of answerPost in one try block, because then an exception thrown by respond itself could lead to a second respond on a Response that already carries headers from the first.

The wording of the error must not drift between the places that now produce it, so the code that reads the exception moves out of the lambda into internalError. It keeps the same behaviour: what() for a std::exception, "unknown error" for anything else, and the same "Internal error: " prefix. The exception handler stays as the fallback for whatever is thrown elsewhere, such as in respond or while the Exchange is being built. There the entry made from the request is still the best one to be had, and I say so in a comment.

The reading needs a std::exception_ptr rather than a reply made inside the catch block, because two things must happen whether or not it threw: the place is given up and the byte count is stored. With the pointer kept aside, both follow the try block once and serve both outcomes. complete starts as false and only becomes true when reader returns true, so after an exception the body is not marked as read. That is correct, since bytes may remain on the connection.

After a failed reading I answer at once and do not go on to finish(). A decoder interrupted by an exception is in no state I want to ask for a form, and the handler should not run on half an upload. Returning early also keeps this case away from the chain of refusals below it, where a reading that did not complete could otherwise come out as a 400 blaming the client for something that went wrong in the server. Today such a failure is a 500, and it remains one.

The GET lambda currently copies the handler pointer into its capture. Since handled takes the Route, I capture the route by reference instead, as the POST lambda right below already does over the same loop variable. routes() returns a reference to a const vector, and the POST side already relies on those routes outliving the server, so this adds no new assumption about lifetime.

If making the 500 reply fails in its turn, for example because memory is still short, that second exception leaves handled or answerPost and arrives at the exception handler, as any exception does now. The client still gets whatever answer can be managed, and only the fuller log line is lost. I think that is an acceptable limit, and it is why the fallback has to remain in place.

A test should pin down that a throwing handler still gives status 500 and the same message, and that the log line carries the real bodyBytes and the exception's text. Provoking it is the awkward part, because the API endpoints are declared not to throw, so it probably takes a route or an upload folder arranged to fail. A second case would make the reading throw after some bytes, then check that the count is not 0 and that another large body is admitted afterwards. The ordinary paths are covered by any test that posts a form or fetches a file, and they should give the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,28 @@
   std::vector<FormField> query = rawQuery(req);
   LogEntry entry = entryFor(req, query);
   return Exchange{req, state, std::move(entry), std::move(query)};
+}
+
+// The answer to a request that ended in an exception, saying what was thrown.
+Reply internalError(std::exception_ptr error) {
+  std::string what = "unknown error";
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  return errorReply(500, "Internal error: " + what, what);
+}
+
+// What the route's handler answers. One that throws is answered for here, while the exchange
+// is still at hand, so that the log line says what was learnt of the request until then.
+Reply handled(const Route& route, Exchange& exchange) {
+  try {
+    return route.handler(exchange);
+  } catch (...) {
+    return internalError(std::current_exception());
+  }
 }
 
 // Whether the request has a body. Its head has passed (RequestHead.h): it has at most one
@@ -258,24 +281,36 @@
   size_t received = 0;
   bool overLimit = false;
   bool noPlace = false;
-  const bool complete = reader([&](const char* data, size_t length) {
-    if (received + length > options_.maxBodyBytes) {
-      overLimit = true;
-      return false;
-    }
-    received += length;
-    if (compressed && !HttpServer::admitBody(declared, received)) {
-      noPlace = true;
-      return false;
-    }
-    const std::string_view bytes(data, length);
-    if (multipart) return multipart->feed(bytes);
-    if (urlencoded) return urlencoded->feed(bytes);
-    return true;
-  });
+  bool complete = false;
+  std::exception_ptr failure;  // thrown while the body was read
+  try {
+    complete = reader([&](const char* data, size_t length) {
+      if (received + length > options_.maxBodyBytes) {
+        overLimit = true;
+        return false;
+      }
+      received += length;
+      if (compressed && !HttpServer::admitBody(declared, received)) {
+        noPlace = true;
+        return false;
+      }
+      const std::string_view bytes(data, length);
+      if (multipart) return multipart->feed(bytes);
+      if (urlencoded) return urlencoded->feed(bytes);
+      return true;
+    });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // However the reading ended, a large body's place goes before the reply.
   HttpServer::bodyEnded();
   if (complete) HttpServer::setBody(HttpServer::BodyState::read);
   exchange.entry.bodyBytes = received;
+  if (failure) {
+    // Nothing of a form whose reading broke is acted on.
+    respond(req, res, exchange.entry, internalError(failure));
+    return;
+  }
   bool textOverLimit = false;
   if (multipart) {
     textOverLimit = multipart->overTextLimit();
@@ -302,7 +337,7 @@
     respond(req, res, exchange.entry, errorReply(400, "The request body could not be read", "body unreadable"));
   } else {
     // A malformed form is the endpoint's to refuse, saying what is wrong with it.
-    respond(req, res, exchange.entry, route.handler(exchange));
+    respond(req, res, exchange.entry, handled(route, exchange));
   }
 }
 
@@ -359,9 +394,9 @@
 
   for (const Route& route : routes()) {
     if (route.method == Method::get) {
-      http.Get(route.pattern, [this, handler = route.handler](const httplib::Request& req, httplib::Response& res) {
+      http.Get(route.pattern, [this, &route](const httplib::Request& req, httplib::Response& res) {
         Exchange exchange = exchangeFor(req, *state_);
-        respond(req, res, exchange.entry, handler(exchange));
+        respond(req, res, exchange.entry, handled(route, exchange));
       });
       continue;
     }
@@ -402,16 +437,11 @@
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
   });
 
+  // What a handler or the reading of a body throws is answered where it was called, with its
+  // exchange. This is for anything thrown elsewhere, when only the request is left to log.
   http.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
-    std::string what = "unknown error";
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
     LogEntry entry = entryFor(req);
-    respond(req, res, entry, errorReply(500, "Internal error: " + what, what));
+    respond(req, res, entry, internalError(error));
   });
 }
 
